The memory_limit end-to-end test tries a limit of 1 MB and the minimum that the error message names, but nothing just under that minimum. A program that names more than it needs would pass. The run with a limit beyond any machine starts in a folder that still holds the previous run's products, and only its status and console output are checked.

Please have the test also refuse a limit one MB below the named minimum, with the same message and nothing written. The run with the huge limit should start from the night's own files and write the same products as the unlimited run.

After a run with every plane in memory, the test runs the night at 1 MB, where it expects a configuration error, and takes the number of MB out of the message with a regular expression. It then runs again at that number and expects status 0 and the same console output as the run in memory. That shows two things: 1 MB is too little and the named value is enough. It does not show that the named value is the smallest that works, although the comment above the 1 MB case says that the stop names the least that will do.

The difference matters to the user who reads the message. Suppose the program names 9 for these 400 x 200 frames. Today the test uses 1 and 9, and it would pass just as well if 5 were enough and the message overstated the need. It would also pass if a limit of 8 were accepted by mistake and led to trouble later in the run. The edge of the refusal is where an off-by-one or a rounding slip would sit, and no present case lies next to it.

The natural extra input is therefore the named value minus one. With 9 named, the test will set memory_limit to 8, expect status 1, the same message, "End." as the last line, unchanged files, and 9 as the named minimum again. I compare the second number with the first because the need depends on the frame size that the message quotes, so it should not move with the limit that was refused. If the program answered 8 by asking for 10, the advice from the first run would be wrong.

I choose a whole MB rather than a fraction. The message gives a whole number, so the real need is probably rounded up, and a limit such as 8.5 might be enough when 9 is printed. One whole MB less has to be refused if the named number is the least whole one, so this check asks no more than the message promises. For the same reason I leave out zero and negative values: their meaning is a separate question that this message does not settle.

The subtraction needs one precondition. Since 1 MB has just been refused, the named minimum must be greater than 1, and an ASSERT_GT states that before the value is used. It also covers a mismatched message: the helper returns an empty string in that case, so an ASSERT_FALSE on the empty result comes first and std::stoll never sees text that it cannot parse. If the minimum happens to be 2, the second refusal repeats the limit of 1, which is redundant but still correct.

Both refusals need the same checks, so I move them into least_named_by_stop, which takes the run and the limit. It returns a string, and the fatal ASSERT macros only work in functions returning void, so the line count and the regular expression become an ordinary condition that calls ADD_FAILURE and returns an empty string. The status, the last line and the comparison of the folder before and after remain as expectations. Each failure message about the status or the text carries the limit, because otherwise the two calls would be hard to tell apart.

The second weakness is at the other end of the range. The run at 1.0e+300 starts right after the run at the minimum, so the folder still holds everything that run wrote. Only the status and the console are checked afterwards. A run that printed the right lines but wrote wrong products, or none, would go unnoticed. Adding a file comparison alone would not be enough, since products left by the previous run could stand in for missing ones.

So the folder has to be reset first. The code that removes the regular files and writes the night back already exists for the 1 MB case, and I turn it into restore_night so that both places use it. It touches only regular files directly in the folder. The configuration is in the _configuration subfolder and keeps its last memory_limit line, but set_memory_limit replaces that line before the next run. No reset is needed between the refusals and the run at the minimum, because each refusal is checked to leave the folder as it was.

For the comparison I use unlimited, the same set that the run at the minimum is compared with. The files ending in .yaml are dropped from the new set first, because the configuration copies carry the memory_limit line and differ for that reason alone. As in the existing comparison, I use EXPECT_TRUE on the equality, so that a mismatch does not print whole frames into the test output.

The cost is one more start of the program per case, and that start should end early, before any reduction. The rest is the existing runs with stronger checks. The test should now pin down three points for every night: the named minimum works, one MB less is refused with the same advice, and a limit far above any need gives the same products from a clean folder.

@@ -1,6 +1,6 @@
 // A night under memory_limit: the target planes past what the limit holds wait in a file of the
 // working folder, and the run writes what it writes with every plane in memory. A limit that cannot
-// hold one plane stops the run before any file is written.
+// hold one plane, were it short by a single MB, stops the run before any file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,40 @@
   return files;
 }
 
+// Leaves the files of `night` alone in the run's folder: what an earlier run wrote there goes.
+void restore_night(const NightRun& run, const std::vector<std::pair<std::string, std::string>>& night) {
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
+    if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+  }
+  for (const auto& [name, bytes] : night) {
+    std::ofstream(run.folder + name, std::ios::binary) << bytes;
+  }
+}
+
 void set_memory_limit(const NightRun& run, const std::string& value) {
   const std::string file = run.folder + "_configuration/default.yaml";
   std::string text = testing::bytes_of(file);
   text = std::regex_replace(text, std::regex("memory_limit: [0-9.e+]+\n"), "");
   std::ofstream(file) << text << "memory_limit: " << value << "\n";
+}
+
+// Runs the night under `value` MB, too few for one plane: expects the stop, with nothing written, and
+// returns the least limit that it names (empty when the run prints no such stop).
+std::string least_named_by_stop(NightRun& run, const std::string& value) {
+  set_memory_limit(run, value);
+  const auto before = folder_files(run.folder);
+  testing::run_corvane(run);
+  EXPECT_EQ(run.result.status, 1) << "memory_limit: " << value << "\n" << run.result.output;
+  EXPECT_EQ(folder_files(run.folder), before);
+  static const std::regex stop(
+      R"(CONFIGURATION ERROR: memory_limit parameter is incorrect: frames of 400 x 200 pixels need at least (\d+) MB\.)");
+  std::smatch least;
+  if (run.lines.size() < 2 || !std::regex_match(run.lines[run.lines.size() - 2], least, stop)) {
+    ADD_FAILURE() << "memory_limit: " << value << "\n" << run.result.output;
+    return "";
+  }
+  EXPECT_EQ(run.lines.back(), "End.");
+  return least[1].str();
 }
 
 struct LimitNight {
@@ -59,26 +88,16 @@
     const std::string console = run.result.output;
 
     // A limit of 1 MB holds nothing: the stop names the least that will do, and nothing is written.
-    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) {
-      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-    }
-    for (const auto& [name, bytes] : night) {
-      std::ofstream(run.folder + name, std::ios::binary) << bytes;
-    }
-    set_memory_limit(run, "1");
-    const auto limited_night = folder_files(run.folder);
-    testing::run_corvane(run);
-    ASSERT_GE(run.lines.size(), 2U);
-    static const std::regex stop(
-        R"(CONFIGURATION ERROR: memory_limit parameter is incorrect: frames of 400 x 200 pixels need at least (\d+) MB\.)");
-    std::smatch least;
-    ASSERT_TRUE(std::regex_match(run.lines[run.lines.size() - 2], least, stop)) << run.result.output;
-    EXPECT_EQ(run.lines.back(), "End.");
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(folder_files(run.folder), limited_night);
+    restore_night(run, night);
+    const std::string least = least_named_by_stop(run, "1");
+    ASSERT_FALSE(least.empty());
+
+    // It is the least indeed: one MB under it stops the run too, and names the same.
+    ASSERT_GT(std::stoll(least), 1);
+    EXPECT_EQ(least_named_by_stop(run, std::to_string(std::stoll(least) - 1)), least);
 
     // At that least, all but a plane or two of the six go to the file, which leaves nothing behind.
-    set_memory_limit(run, least[1].str());
+    set_memory_limit(run, least);
     testing::run_corvane(run);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_EQ(run.result.output, console);
@@ -91,10 +110,15 @@
     EXPECT_TRUE(limited == unlimited);
 
     // A limit beyond any machine holds every plane.
+    // The night is put back first, so that no product of the run before stands in for one of this run.
+    restore_night(run, night);
     set_memory_limit(run, "1.0e+300");
     testing::run_corvane(run);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_EQ(run.result.output, console);
+    auto boundless = folder_files(run.folder);
+    std::erase_if(boundless, [](const auto& file) { return file.first.ends_with(".yaml"); });
+    EXPECT_TRUE(boundless == unlimited);
   }
 }
 
